The watchdog names a test that hangs, but says nothing when the hang is in code that GoogleTest runs outside a test: the global environments' set-up or tear-down, or a suite's set-up before its first test or tear-down after its last. A binary stuck there stays silent until CTest kills it. Such a stretch should be named on standard error under the same time limit as a test, saying whether it is set-up or tear-down and, for a suite, which one. Tests should go on being named as they are now.

The listener knows two moments only. `OnTestStart` writes the suite and test name into `running`, raises `serial` and sets `started`; `OnTestEnd` writes a zero into `running[0]`. The watching loop skips every round in which `running[0]` is 0. So the watch covers exactly the span between those two events, and the comment on `running` says as much with "empty between tests".

GoogleTest runs user code outside that span. A suite's `SetUpTestSuite` runs before the first `OnTestStart` of the suite, its `TearDownTestSuite` runs after the last `OnTestEnd`, and the global environments are set up and torn down around all the suites. These are likely places for a hang, because they tend to start servers, open devices or join threads. If one of them blocks, `running` is empty and the loop continues forever without a word, which is the very situation the watch exists for.

Take a suite `Foo` with one test `Bar`, watched with the 120 seconds that the test main passes by default. If `SetUpTestSuite` blocks, `running` is an empty string today, the loop wakes about every 5 seconds and skips each round, so 120 seconds pass unnoticed. With the suite's start event handled, `running` holds "set-up of suite Foo", so the round goes on to the comparison of `serial` and the time check, just as it does for a test.

Tear-down is less direct, because GoogleTest has no event for its beginning. The last sign before it is the `OnTestEnd` of the suite's last test, and the next is `OnTestSuiteEnd`, when the tear-down is over. I therefore let `OnTestEnd` begin a new stretch instead of emptying the name. After `Foo.Bar` ends, `running` is "tear-down of suite Foo" with a fresh `started`, where it is empty today. `OnTestSuiteEnd` then empties it. The cost is that the tear-down label also stands for a moment between two tests of one suite. No fixture code runs there and the next `OnTestStart` replaces the label, so I accept that and say so in a comment.

Each stretch must have its own clock. If the tear-down kept the test's `started`, a test of 100 seconds followed by a tear-down of 30 would be reported at 120 seconds although neither came near the limit alone. Raising `serial` for every stretch matters equally, because the loop resets `times` when `serial` differs from `reported`. For `Foo` with its single test, `serial` now rises three times, for set-up, test and tear-down, where it rises once today. It is only compared for being different, so the larger count does no harm, but its comment has to change.

I considered having the watching thread ask GoogleTest which suite is current. That would call into the library from a second thread while tests run, and it still could not tell set-up from tear-down. The listener already receives the events on the running thread and already copies a name under the mutex, so more events through the same path is the smaller step. Since all eight handlers would otherwise repeat the lock and the bookkeeping, I put those into two members of `Watch`, one that begins a stretch and one that ends it.

The rule that nothing allocates once the watch runs still has to hold, since some tests count heap allocations. This excludes building the label with `std::string`. The beginning member takes up to three C strings and formats them into the fixed `running` array with `std::snprintf`, bounded by its size as now. A very long suite name is cut off, which is already the case for test names, and the words for set-up and tear-down come first, so they survive the cut.

For a test, the three pieces are the suite name, a dot and the test name, which gives "Foo.Bar" exactly as the present format does. The environment events carry no name worth printing, so their labels are "set-up of the environments" and "tear-down of the environments". Both end events empty `running`, so the stretches between suites and after the last tear-down stay unwatched, and the loop's skip remains correct there. What people will notice is extra output on standard error when a set-up or tear-down exceeds the limit; a quick run prints nothing new.

A check of this would need a small binary with a short limit and a suite whose `SetUpTestSuite` sleeps past it, expecting the suite's set-up to be named. A second suite with a slow `TearDownTestSuite` should be named as tear-down, with the time counted from the end of its last test. A third case should pin the plain "Suite.Test" form for a slow test, and another that a slow test before a quick tear-down does not cause the tear-down to be named.

@@ -18,26 +18,54 @@
 struct Watch {
     std::mutex mutex;
     std::condition_variable wake;
-    char running[512] = {};  // empty between tests
-    unsigned long serial = 0;  // one more for each test started
+    char running[512] = {};  // the test, set-up or tear-down under way; empty when there is none
+    unsigned long serial = 0;  // one more for each of them begun
     Clock::time_point started;
     bool stop = false;
     bool started_up = false;
     std::thread thread;
+
+    // Names what starts to run, in up to three pieces, and sets its clock going.
+    void Begin(const char* first, const char* second = "", const char* third = "") {
+        std::lock_guard lock(mutex);
+        std::snprintf(running, sizeof running, "%s%s%s", first, second, third);
+        ++serial;
+        started = Clock::now();
+    }
+    void End() {
+        std::lock_guard lock(mutex);
+        running[0] = 0;
+    }
 };
 
 Watch* gWatch = nullptr;
 
 class WatchListener : public testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        gWatch->Begin("set-up of the environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+        gWatch->End();
+    }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        gWatch->Begin("set-up of suite ", suite.name());
+    }
     void OnTestStart(const testing::TestInfo& info) override {
-        std::lock_guard lock(gWatch->mutex);
-        std::snprintf(gWatch->running, sizeof gWatch->running, "%s.%s", info.test_suite_name(), info.name());
-        ++gWatch->serial;
-        gWatch->started = Clock::now();
+        gWatch->Begin(info.test_suite_name(), ".", info.name());
     }
-    void OnTestEnd(const testing::TestInfo&) override {
-        std::lock_guard lock(gWatch->mutex);
-        gWatch->running[0] = 0;
+    // No event tells that a suite's tear-down begins: it follows the end of the last test.
+    // Between two tests the name is wrong, but only until the next one starts.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        gWatch->Begin("tear-down of suite ", info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override {
+        gWatch->End();
+    }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        gWatch->Begin("tear-down of the environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+        gWatch->End();
     }
 };
 
@@ -49,7 +77,7 @@
     int times = 0;
     while (!gWatch->stop) {
         gWatch->wake.wait_for(lock, std::chrono::seconds(std::min(seconds, 5)));
-        if (gWatch->running[0] == 0) continue;
+        if (gWatch->running[0] == 0) continue;  // no test, set-up or tear-down under way
         if (gWatch->serial != reported) {
             reported = gWatch->serial;
             times = 0;
